In the source-of-calories dialog tests, the two tests that loop over cases compare the recorded message texts and then discard them in a separate step. A forgotten discard would blame one case for another's messages. Checking a case's messages should itself leave the record empty, with the same expectations.

The fixture's messages_ vector gathers the text of every message box, and nothing empties it between the cases of a loop except the test itself. Both looping tests therefore repeat the same pair of statements: an EXPECT_EQ on messages_, then messages_.clear(). The comment on messages_ states this as a rule for test authors, but nothing enforces it. If a new loop omits the clear, the failure appears one case later, where the cause is harder to see.

I want reading and emptying to be one operation, so I add a TakeMessages member to the fixture. It swaps messages_ with an empty local vector and returns that vector. Clearing at the top of each iteration would keep two statements that have to stay together, and SetUp does not help because it runs once per test, not once per case. A swap needs no further header and leaves messages_ definitely empty, which a plain move does not promise. The vector stays a fixture member, so a test that shows the dialog only once can still read it directly.

Take a refused case followed by an accepted one. At present messages_ holds {kInvalid} after the refusal, the comparison passes, and the clear empties the vector, so the accepted case compares an empty vector with an empty vector. Without the clear, the accepted case would find {kInvalid} and fail although the dialog did nothing wrong. With TakeMessages, the refused case receives {kInvalid} and the accepted case receives {}, and there is no second statement to forget.

EXPECT_EQ evaluates each argument once, so the call inside the macro takes the texts exactly once. It also takes them when the comparison fails, so a mismatch in one case does not spill into the next, just as the unconditional clear ensures now. The expected values stay as they are, and these two checks already cover the helper, so it needs no test of its own. The comment on messages_ has to change, because the loops no longer clear the vector themselves.

@@ -46,8 +46,15 @@
         mfc::SetDialogRunner({});
         mfc::SetMessageBoxHandler({});
     }
-    // Texts gather here in the order shown; a test that loops over cases clears them after each
-    // one.
+    // Hands over the texts shown since the last call and leaves none behind, so that a test that
+    // loops over cases reads only the current case's messages.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+    // Texts gather here in the order shown, until TakeMessages hands them over.
     std::vector<std::string> messages_;
     CPreferences preferences_;
 };
@@ -93,8 +100,8 @@
         // A refused OK must not end the dialog as accepted, so DoModal is expected to report
         // IDCANCEL.
         EXPECT_EQ(dialog.DoModal(), c.accepted ? mfc::IDOK : mfc::IDCANCEL);
-        EXPECT_EQ(messages_, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
-        messages_.clear();
+        EXPECT_EQ(TakeMessages(),
+                  c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
         if (c.accepted) {
             EXPECT_EQ(dialog.m_protein, c.protein);
             EXPECT_EQ(dialog.m_poly, c.poly);
@@ -152,8 +159,7 @@
         // preference and the message.
         dialog.DoModal();
         EXPECT_EQ(preferences_.SourceOfCalories, c.stored);
-        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-        messages_.clear();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
     }
 }
 
